The save tests crop and save each source layout just once. Users also reopen a file they saved earlier, crop another page and save again. For every source layout, check that this second save reads cleanly, keeps the earlier crop next to the new one, and still begins with the source bytes exactly where a single save does.

As the header comment describes, `PdfSaveTest` builds a document, opens it, sets the page boxes, saves once and reads the result back. The input is always a file from the builder and never one that the program has written itself. That leaves out an ordinary workflow: crop a page, save, open the result another day and crop a different page. Where the save appends an update, the second save has to build on that update, and a mistake there could lose the first crop while single saves still look correct.

I want this as another `TEST_P` in the same fixture, so that it runs for each source layout. Another `Source` value would not fit, because the builder makes the source, whereas here the input has to be the program's own output. The fixture's `open()` and `save()` already do most of the work: `open()` takes any bytes and unlocks them if needed, and `save()` checks the output strictly. Because `open()` writes its bytes into the same `in.pdf` each time, the previous document has to be released first. `PdfDocument` treats a source file written in place as changed, so a live document should not be left on it.

The two crops go on different pages, so that one cannot hide the loss of the other. Page index 2 gets `QRectF(50, 60, 300.5, 400)` in the first round and page index 3 gets `QRectF(20, 30, 200, 250.5)` in the second. Both should come back from the twice-saved file, whose corners for those crop boxes are then 50, 60, 350.5, 460 and 20, 30, 220, 280.5. Both rectangles lie inside the default 612 by 792 media box, so the clipping in `boundsForBox` does not alter them. The final comparison uses a freshly opened document, so the values come from the file and not from what was set in memory.

For the leading bytes I compare the second result with the original source and expect `GetParam().keepsOriginal`. For a case such as `classicXref` that means the source bytes still come first after two saves. For `repaired` the first save rewrites the file, so the damaged source cannot be the start of the second result either. I do not require the second save of a repaired file to append to the first, since that is a separate promise. The header comment should mention the second round too, because it describes a single save.

@@ -3,9 +3,9 @@
  * layouts. PdfSaveTest builds a six-page document with TestPdfBuilder and varies it according to
  * the Source of each SaveCase. It writes the document into a temporary directory, opens it with
  * QpdfLoader and unlocks it when it is encrypted. It then sets the page boxes, saves, and reads
- * the result back with QPDF. keepsOriginal records whether the saved bytes begin with the source
- * bytes. FullDiskTest saves onto a 64k tmpfs to check the disk-full message, that an existing
- * target survives, and the missing-folder message.
+ * the result back with QPDF. One test also crops and saves the saved file again. keepsOriginal
+ * records whether the saved bytes begin with the source bytes. FullDiskTest saves onto a 64k tmpfs
+ * to check the disk-full message, that an existing target survives, and the missing-folder message.
  */
 #include "crop/QpdfLoader.h"
 #include "tests/support/SavedFileCheck.h"
@@ -205,6 +205,28 @@
     QPDFObjectHandle outline = pdf.getRoot().getKey("/Outlines").getKey("/First");
     EXPECT_EQ(outline.getKey("/Title").getUTF8Value(), "Third page");
     EXPECT_EQ(outline.getKey("/Dest").getArrayItem(0).getObjGen(), pages[2].getObjGen());
+}
+
+TEST_P(PdfSaveTest, SavedFileCanBeCroppedAndSavedAgain) {
+    const QRectF firstCrop(50, 60, 300.5, 400);
+    const QRectF secondCrop(20, 30, 200, 250.5);
+    const QByteArray original = source();
+    auto doc = open(original);
+    ASSERT_TRUE(doc);
+    doc->setBoundsForBox(2, firstCrop, PdfBox::Crop);
+    const QByteArray once = save(*doc);
+    // open() writes in.pdf in place, so the document reading it is released first.
+    doc.reset();
+    doc = open(once);
+    ASSERT_TRUE(doc);
+    doc->setBoundsForBox(3, secondCrop, PdfBox::Crop);
+    const QByteArray twice = save(*doc);
+    EXPECT_EQ(twice.startsWith(original), GetParam().keepsOriginal);
+    doc.reset();
+    doc = open(twice);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->boundsForBox(2, PdfBox::Crop), firstCrop);
+    EXPECT_EQ(doc->boundsForBox(3, PdfBox::Crop), secondCrop);
 }
 
 TEST_P(PdfSaveTest, WithNoBoxSetTheFileIsCopiedUnchanged) {
